`forgetRun` is meant to forget what a run wrote while keeping the files the page gave, but it loses some of them. If a run moves its output over a page's file, the file is gone afterwards. If the page puts a new file under a path that a run has written, that file is deleted too. A page's file that a run removes or moves elsewhere does not come back either. After `forgetRun`, these files should be at their paths with the bytes the page gave, so that the next run starts from the same input. `clear` must still leave nothing behind.

The contract of `forgetRun` is that it forgets what was written and printed and keeps the files the page gave. The present body only looks at paths: it goes through `writtenOrder` and calls `unlink` for each entry, whatever node is there at that moment. Nothing in the loop asks whose file it is about to erase, and nothing remembers a file that the run has already displaced.

There are two ways to lose a page's file through that loop. In the first, the page calls `putFile("out", {7})` after a run has moved a file to `out`. The path is still in `writtenOrder`, so the next `forgetRun` erases the page's new file and `find("out")` gives `nullptr`. In the second, the page gives `a` with bytes `{1}` and the run moves `tmp` with bytes `{2}` over it. The assignment `nodes[to] = std::move(moved)` destroys the bytes `{1}`, and `forgetRun` then erases `{2}` as well, so `a` no longer exists at all.

The same loss happens without any move over the file. `unlink` erases the node outright, `put` overwrites it with a fresh one, and `rename` takes the node away from `from`. In each case the page's bytes are gone or sit under another path, and `forgetRun` has nothing to restore them from. The page's entry point calls `forgetRun`, `setLanguage` and `putFile`, so a page that gives its files once and then runs several times probably meets this as an input that is missing in a later run.

To tell the two kinds of file apart I need to know which node came from `putFile`. `Node` is declared in a header, and I want this to stay inside the source file, so I record it beside the store: `givenIds` maps a path to the id of the node the page put there. The id is a good mark because `put` hands out a new one each time and `rename` lets the node keep its own. A path holds the page's file exactly when the node there has the recorded id. A page's file that was moved from `a` to `b` is therefore not mistaken for something the page gave as `b`.

I considered testing `node->written` in the `forgetRun` loop instead. That would save a file the page put after the run, because `put` resets the flag. However, it would also spare a node that the run itself put on a path it had written earlier, and today's loop removes that one. It would do nothing for a page's file that has been replaced, either. Copying every file in `putFile` would cover replacement, but it would hold all the page's bytes twice even when no run touches them.

So the copy is made only when a page's file is about to leave its path. `keepGiven` does that, and `put`, `unlink` and `rename` call it before they change the store; `rename` calls it for both `from` and `to`. It has to be a copy rather than a move, because in `rename` the node at `from` goes on living under `to`. `try_emplace` keeps the first copy. This matters when a run moves `a` away, changes it and moves it back: the id matches again, but the copy already held is the one with the page's bytes.

`forgetRun` then works in two steps. It unlinks each written path unless that path holds the page's file, and afterwards it puts every node in `setAside` back at its path. With the examples above, `out` stays with `{7}`, and `a` comes back with `{1}` and its old id. Because the id is the recorded one, `givenIds` is right again without further work, and a second run that replaces `a` is handled in the same way. A path that only the run wrote is still erased.

Two callers inside the file need care. `putFile` has to drop the old record and any copy set aside before it calls `put`; otherwise `forgetRun` would bring an outdated file back over the newer one. `clear` ends by calling `forgetRun`, which now restores files, so both maps must be emptied before that call, or files would reappear in a store that should be empty.

One assumption remains to be checked. Code that writes into the bytes of an existing node through the pointer from `find` bypasses `keepGiven`. Output is probably opened through `put` and moved into place with `rename`, in which case every replacement passes through the functions I change.

A test should give `a`, move another file over it, call `forgetRun` and expect the first bytes at `a`, then repeat this for a second run. It should also cover a page's file that is unlinked, one that is moved to another path, where the new path must be gone afterwards, and one given under a path already written. Giving `a` again after a run replaced it must leave the newest bytes. Finally, `clear` after a replacement must leave `find("a")` at `nullptr`.

@@ -15,6 +15,12 @@
 // Not reset by clear, so an id is not handed out twice; the first is 1, which leaves 0 free to
 // mean closed.
 std::uint64_t lastId = 0;
+// The id of the node putFile made for each path the page gave. A run's file at the same path has
+// another id, and the page's file moved elsewhere is not at its path, so the two tell them apart.
+std::map<std::string, std::uint64_t> givenIds;
+// The page's files that a run replaced, moved away or removed, by the path the page gave;
+// forgetRun puts them back.
+std::map<std::string, Node> setAside;
 std::vector<std::string> writtenOrder;
 std::vector<std::uint64_t> openedFiles;
 std::string printedOut;
@@ -35,6 +41,22 @@
   }
   makeFolders(folderOf(path));
   put(path, true);
+}
+
+// Whether the node at `path` is the one the page gave as `path`.
+bool holdsGiven(const std::string& path) {
+  const auto given = givenIds.find(path);
+  const Node* node = find(path);
+  return given != givenIds.end() && node != nullptr && node->id == given->second;
+}
+
+// To be called before the node at `path` is replaced, moved or erased: sets the page's file aside.
+void keepGiven(const std::string& path) {
+  if (holdsGiven(path)) {
+    // A copy, since rename goes on using the node. One set aside before stays: a file moved away
+    // and back may have been changed in between.
+    setAside.try_emplace(path, *find(path));
+  }
 }
 
 }  // namespace
@@ -75,15 +97,21 @@
 }
 
 Node& put(const std::string& path, bool folder) {
+  keepGiven(path);
   Node& node = nodes[path];
   // The fresh id cuts off a file still open on the old node: findById no longer finds that one.
   node = Node{folder, {}, ++lastId, 0, false};
   return node;
 }
 
-void unlink(const std::string& path) { nodes.erase(path); }
+void unlink(const std::string& path) {
+  keepGiven(path);
+  nodes.erase(path);
+}
 
 void rename(const std::string& from, const std::string& to) {
+  keepGiven(from);
+  keepGiven(to);
   // The node keeps its id, so findById still finds it under its new path.
   Node moved = std::move(nodes[from]);
   nodes.erase(from);
@@ -119,13 +147,21 @@
 void clear() {
   nodes.clear();
   openedFiles.clear();
+  // Before forgetRun, which would put the files set aside back.
+  givenIds.clear();
+  setAside.clear();
   forgetRun();
 }
 
 void putFile(std::string_view path, Bytes bytes) {
   const std::string normal = normalPath(path);
   makeFolders(folderOf(normal));
-  put(normal, false).bytes = std::move(bytes);
+  // What the page gave here before, still in place or set aside, gives way to this file for good.
+  givenIds.erase(normal);
+  setAside.erase(normal);
+  Node& node = put(normal, false);
+  node.bytes = std::move(bytes);
+  givenIds[normal] = node.id;
 }
 
 std::vector<Written> written() {
@@ -142,9 +178,17 @@
 
 void forgetRun() {
   for (const std::string& path : writtenOrder) {
-    unlink(path);
+    // The page may have given a file of its own here since the run wrote the path.
+    if (!holdsGiven(path)) {
+      unlink(path);
+    }
   }
   writtenOrder.clear();
+  // With their old ids, so givenIds holds for them again.
+  for (auto& [path, node] : setAside) {
+    nodes[path] = std::move(node);
+  }
+  setAside.clear();
   printedOut.clear();
   printedErr.clear();
   printedBoth.clear();
